The deletion tests run Backspace and Clear through their shared helper, but the helper's result says nothing about the clipboard. A Cut that deletes the selection without copying it would go unnoticed, and so would a Clear or Backspace that overwrites what the user copied earlier. Please cover Cut on whole expressions, operand ranges, characters of names and numbers, and a matrix column. Cut should put on the clipboard what Copy puts there, and leave the statement and caret as Clear does. Also check that Clear and Backspace preserve earlier clipboard text.

DeleteIn types a script, selects a target, presses one command and returns a Deleted. That struct holds the written statement, the type of the object under the caret and the caret position. For Backspace and Clear this describes the visible effect on the statement. For Cut it describes only half of the effect, because the other half is what ends up on the clipboard, and Deleted has no field for it.

DeleteIn already takes a CommandCode, so passing kCmdCut compiles today. Its result would still be misleading: a Cut that removes the power in "x^2{End}+1" and copies nothing gives "?+1", exactly as a correct Cut does. The opposite fault is hidden too. If Clear wrote to the clipboard, the present check on that script would still read "?+1" and pass. The helper therefore has to report the clipboard before a Cut case is worth writing.

The clipboard is easy to reach. TypingSession exposes its platform through Platform(), and HeadlessPlatform keeps the clipboard as a plain public string. Reading that string right after the command costs one line. I read it before s.Written(), since Written() commits pending edits, and I want the value the command itself left behind.

An empty starting clipboard makes a weak baseline. With it, a Clear that wipes the clipboard looks the same as a Clear that leaves it alone. So DeleteIn stores a known text, kEarlierClipboard, just before the command is pressed. A command that should not touch the clipboard must return that text, and Copy and Cut must replace it. Every session in DeleteIn uses its own platform, so the seeded text cannot leak from one call into another.

For the expected clipboard of a Cut I considered writing literals such as "b" or "x^2". That would tie a deletion test to the exact form in which a fragment is written, which is really a matter for Copy. TypingSession also has WrittenSelection(), described as what Copy would put on the clipboard, but it may share code with Copy or even work through the clipboard. The plainest reference is a second run of DeleteIn with the same script and selection and with kCmdCopy. The name DeleteIn fits Copy a little loosely, so its comment says that Copy deletes nothing and serves as the reference.

The same idea serves for the statement. Cut is by its usual meaning Copy followed by Clear, so each case compares the written result, the caret type and the caret position of Cut with those of Clear. I have not traced the editor's command handlers. They probably share one deletion routine, and this comparison states the contract without depending on that. One literal stays beside it: the power in "x^2{End}+1" must become "?+1" under Cut, just as the existing check requires under Clear.

Comparing commands with each other can hide a fault that they share, so the loop needs guards. If Copy did nothing, its clipboard would still hold kEarlierClipboard, and a Cut that copied nothing would match it. If Copy merely emptied the clipboard, an equally empty Cut would match as well. Two assertions on the Copy result rule out both before the comparison is made. If Cut and Clear both left the statement alone, they would agree too, so the written result of Cut must also differ from that of Copy.

Take "a+b+c" with PackRange(1, 2), which selects b. Under the present helper, a Cut that dropped b without copying it and a correct Cut would return identical Deleted values. With the clipboard in the result, the faulty Cut returns kEarlierClipboard, while the Copy run returns the text of the selected operand, and the comparison fails. For "x^2" with kPosWhole and Backspace, the present loop checks that written is "?" and that the caret is on a kQuestion. It now also requires the clipboard to be the seeded text.

The cases cover one or two selections of each shape: a whole power inside a sum, a whole quotient, slot ranges in a sum and in a product, character ranges in a name and in a number, and a matrix column. I leave out carets and empty ranges on purpose. They select nothing to copy, so what Cut should do there is a separate question from the one this test answers. A failed lookup cannot pass quietly, because the early return gives an empty clipboard and the non-empty assertion on the Copy run stops the test.

Some details need care in the struct. The early return initialises only written, so the clipboard member gets a default initialiser like its neighbours and that return stays as it is. The comments above Deleted and DeleteIn also have to mention the clipboard and the further commands, otherwise they would describe less than the helper does. The existing checks keep their expectations, and the default command remains Backspace.

@@ -18,18 +18,24 @@
   return {.fortranish = false};
 }
 
+// What the clipboard holds before the command is pressed. Only Copy and Cut may replace it.
+constexpr char kEarlierClipboard[] = "copied earlier";
+
 // Types a script, selects (the named object, or the number, or the whole
-// statement), presses Backspace, and reads back the result and the caret.
+// statement), presses Backspace, and reads back the result, the caret and
+// the clipboard.
 struct Deleted {
   std::string written;
   TypeCode caretType = 0;
   int32_t position = 0;
+  std::string clipboard{};
 };
 
 // An empty select keeps the whole statement as the target; "#" plus one character targets the
 // first object, in reading order, whose type code is that character (so "#n" looks up type 'n');
 // any other text targets the first name with that spelling. The default command is Backspace, and
-// callers may pass another, such as kCmdClear.
+// callers may pass another: kCmdClear, kCmdCut, or kCmdCopy, which deletes nothing and serves as
+// the reference for what Cut puts on the clipboard.
 Deleted DeleteIn(const char* script, const char* select, int32_t position,
                  CommandCode code = kCmdBackspace) {
   TypingSession s(Interactive());
@@ -44,12 +50,15 @@
   // fails with a readable message rather than selecting nothing.
   if (target == nullptr) return {"(nothing to select)"};
   s.Select(target, position);
+  s.Platform().clipboard = kEarlierClipboard;
   s.Press(code);
   Selection caret = s.Primary();
   Deleted result;
   // caretType stays 0 when the caret has no object.
   if (caret.obj != nullptr) result.caretType = ObjType(caret.obj);
   result.position = caret.position;
+  // Read before Written, which commits the pending edits.
+  result.clipboard = s.Platform().clipboard;
   result.written = s.Written();
   return result;
 }
@@ -99,10 +108,48 @@
     Deleted d = DeleteIn(script, "", kPosWhole);
     EXPECT_EQ(d.written, "?") << script;
     EXPECT_EQ(d.caretType, kQuestion) << script;
+    // Backspace deletes without copying.
+    EXPECT_EQ(d.clipboard, kEarlierClipboard) << script;
   }
   // "{End}" takes the typing out of the exponent before "+1". Clear on the power, found by type
-  // code '^', then replaces only that power, so the sum around it survives.
+  // code '^', then replaces only that power, so the sum around it survives. So does Cut.
   EXPECT_EQ(DeleteIn("x^2{End}+1", "#^", kPosWhole, kCmdClear).written, "?+1");
+  EXPECT_EQ(DeleteIn("x^2{End}+1", "#^", kPosWhole, kCmdCut).written, "?+1");
+}
+
+TEST(Deleting, CutCopiesAndThenClears) {
+  struct Case {
+    const char* script;
+    const char* select;
+    int32_t position;
+  };
+  // Each case selects something that can be copied: no carets and no empty ranges.
+  const Case cases[] = {
+      {"x^2{End}+1", "#^", kPosWhole},
+      {"a/b", "", kPosWhole},
+      {"a+b+c", "", PackRange(1, 2)},
+      {"a*b*c", "", PackRange(0, 2)},
+      {"abc", "abc", PackRange(0, 2)},
+      {"125", "#n", PackRange(0, 2)},
+      {"1,2,3;4,5,6;7,8,9", "", PackBlock(0, 0, 3, 1)},  // a whole column
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    const Deleted copied = DeleteIn(c.script, c.select, c.position, kCmdCopy);
+    const Deleted cleared = DeleteIn(c.script, c.select, c.position, kCmdClear);
+    const Deleted cut = DeleteIn(c.script, c.select, c.position, kCmdCut);
+    // Without a real copy to compare with, a Cut that copies nothing would pass.
+    ASSERT_FALSE(copied.clipboard.empty());
+    ASSERT_NE(copied.clipboard, kEarlierClipboard);
+    EXPECT_EQ(cut.clipboard, copied.clipboard);
+    // The statement and the caret end up as Clear leaves them, with the selected part gone.
+    EXPECT_EQ(cut.written, cleared.written);
+    EXPECT_NE(cut.written, copied.written);
+    EXPECT_EQ(cut.caretType, cleared.caretType);
+    EXPECT_EQ(cut.position, cleared.position);
+    // Clear keeps what was copied earlier.
+    EXPECT_EQ(cleared.clipboard, kEarlierClipboard);
+  }
 }
 
 TEST(Deleting, QuestionMarksTakeTheirPlaceWithThem) {
